The camera's OpenGL tests leave part of what the camera hands to OpenGL unchecked. No test sets a window origin, and no test builds the projection from bounds that are off centre, although a window spanning several monitors depends on both. The apply test never checks that the projection is loaded along with either view, and checks one element of it for another kind. The view convention test compares OpenGL's eye point in x and z but not in y. Please cover these cases and keep the existing checks, so that a regression there fails a test.

These tests exist because the camera passes its state to OpenGL, and only a real context can say what arrived. The opening comment names two subjects: what the projection reads back and what apply loads. Both are covered only for the simplest camera, one that owns a whole window and looks through its middle. What is missing is a set of checks on things the camera already promises.

The largest gap concerns windows that span several monitors. Camera has setOrigin, which says where its area begins in the real window, and updateProjection, which takes arbitrary FrustumBounds. As the comments in Camera.h say, only apply uses the origin, and the camera manager passes the bounds of all monitors to updateProjection. A sign error or a forgotten origin would go unnoticed here, because the apply test leaves the origin at zero and the projection test uses a symmetric frustum.

The second gap is in the apply test itself. It calls c.update() and then resets only the modelview matrix before c.apply(FullView). Since update leaves OpenGL's projection at the camera's projection, the right projection is already there before apply runs. Reading it back at that point would prove nothing, and the test indeed reads only the modelview matrix for the two views. If apply skipped the projection for FullView or RotationOnlyView, these lines would still pass.

For the other kind, the test does reset the projection to the identity, and then it reads element 11 and expects -1. That shows that some perspective matrix was loaded, but not that it was this camera's: a frustum with a different opening also has -1 in element 11. The translation check has a similar hole, because glTranslatef(7, 8, 9) is followed by checks of elements 12 and 13, while the 9 in element 14 is never read.

I want one way to put OpenGL into a known wrong state before apply. A small fixture function, scrambleState, sets a 1 by 1 viewport, loads the identity into both matrices and leaves the mode at modelview. That is the mode the present test selects before it calls apply, so the calls run under the same conditions as before. After it, any correct projection, view or viewport must have come from apply. Repeating the four matrix calls in every test would also work, but then forgetting one of them is easy, and that is the weakness the apply test has today.

The comparison of sixteen elements is also worth sharing, because it is now needed for the projection as well as for the views. expectLoaded reads the named matrix and compares it with a Matrix4 using EXPECT_FLOAT_EQ, the same comparison the two existing loops use, so those checks keep their strictness. A failure inside a shared function reports the function's line and not the caller's. I therefore give it a short text saying which step it follows, and print that text with the element index.

With these two in place, the apply test checks both matrices after FullView and again after RotationOnlyView, with the state overwritten before each call. For kind 2 the exact check of element 11 stays, and a comparison of the whole projection follows it. Element 14 of the modelview matrix is checked against 9. None of the present expectations disappears; the two loops only move into expectLoaded.

For the projection from given bounds I choose numbers that come out exactly and tell the elements apart. The bounds are left -1, right 3, bottom -1.5, top 0.5, near 2 and far 10. The width is 4 and the height is 2, so element 0 is 4 / 4 = 1 and element 5 is 4 / 2 = 2. Element 8 is (3 - 1) / 4 = 0.5 and element 9 is (0.5 - 1.5) / 2 = -0.5. The opposite signs matter, because exchanging the horizontal and vertical offsets would then show. The depth elements are -12 / 8 = -1.5 and -40 / 8 = -5.

A default camera has a frustum that is symmetric about the view axis, so elements 8 and 9 are both zero for it. A version of updateProjection that dropped the offsets would give the right answer for that camera, which is why it cannot stand in for the new case. With the bounds above, the same mistake gives 0 where 0.5 and -0.5 are expected, and the test fails.

The new projection test calls update first. Camera.h says that update leaves the matrix mode at projection, while for updateProjection it says only that it loads the projection and reads it back. I would rather not have the test demand something about the matrix mode that the class does not state. After that the test overwrites the state, calls apply and expects the given projection again. A final update must bring back the camera's own centred bounds, so elements 8 and 9 return to zero.

For the origin I use a window of 800 by 600 with the viewport (1, 1, 2, 1) on the 4 by 3 grid, and the origin (1280, 100). The grid gives x = 800 * 1 / 4 = 200 and y = 600 * 1 / 3 = 200, with a size of 400 by 200. OpenGL should therefore report 1480, 300, 400 and 200. If apply ignored the origin, the first two would both be 200. The numbers are whole, so this test does not depend on the truncation that the 1001 pixel case already covers.

That viewport is centred vertically, which is deliberate. The test is about the origin, and it should not also decide in which direction the grid counts its rows. I also check that getViewportPixels still gives 200 for x and y, since the comment on setOrigin says that only apply uses the origin. Its result sits in a buffer shared by all cameras, so I read each element directly from the call and keep no pointer.

The convention test multiplies a world point by the matrix read from OpenGL and compares the eye point with the engine's own row-major product. It computes only eyeX and eyeZ, so a wrong row 1 in what OpenGL holds would pass that comparison. Adding eyeY from elements 1, 5, 9 and 13, with the same tolerance of 1e-4, closes the gap. The comment about column order names rows 0 and 2 only, so it should now state the rule for any row.

Nothing in the camera has to change for this. The new expectations follow from the comments in Camera.h and from the arithmetic of glFrustum, so I expect them to hold with the camera as it is, although the implementation of apply and updateProjection is still worth checking against them. The opening comment should also mention given bounds and the window origin, so that a reader knows these cases belong here.

@@ -1,5 +1,5 @@
-// The camera's OpenGL side on a real context: what the projection reads back and what apply
-// loads.
+// The camera's OpenGL side on a real context: what the projection reads back, for the camera's
+// own bounds and for given ones, and what apply loads, with and without a window origin.
 #include <gtest/gtest.h>
 
 #include "GlContext.h"
@@ -23,6 +23,23 @@
     }
 
     static void readMatrix(GLenum which, float out[16]) { glGetFloatv(which, out); }
+
+    // Overwrites the viewport and both matrices, so that what a test finds in them after apply
+    // was put there by apply. Leaves the matrix mode at modelview.
+    static void scrambleState() {
+        glViewport(0, 0, 1, 1);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+
+    // A failure is reported at the line in here, so the text says which step it follows.
+    static void expectLoaded(const char* after, GLenum which, const Matrix4& expected) {
+        float loaded[16];
+        readMatrix(which, loaded);
+        for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(loaded[i], expected[i]) << after << " " << i;
+    }
 
     GlContext gl;
 };
@@ -58,6 +75,31 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(current[i], p[i]) << i;
 }
 
+TEST_F(CameraGlTest, UpdateProjectionTakesBoundsOffCentre) {
+    Camera c = defaultCamera(640, 480);
+    c.update();
+    // Offsets of opposite sign, so that exchanging the two axes would show.
+    c.updateProjection({-1.0f, 3.0f, -1.5f, 0.5f, 2.0f, 10.0f});
+    const Matrix4 p = c.getProjection();
+    EXPECT_FLOAT_EQ(p[0], 1.0f);    // 2n / (r - l) = 4 / 4
+    EXPECT_FLOAT_EQ(p[5], 2.0f);    // 2n / (t - b) = 4 / 2
+    EXPECT_FLOAT_EQ(p[8], 0.5f);    // (r + l) / (r - l) = 2 / 4
+    EXPECT_FLOAT_EQ(p[9], -0.5f);   // (t + b) / (t - b) = -1 / 2
+    EXPECT_FLOAT_EQ(p[10], -1.5f);  // -(f + n) / (f - n) = -12 / 8
+    EXPECT_FLOAT_EQ(p[14], -5.0f);  // -2fn / (f - n) = -40 / 8
+    expectLoaded("updateProjection", GL_PROJECTION_MATRIX, p);
+
+    scrambleState();
+    c.apply(FullView);
+    expectLoaded("apply", GL_PROJECTION_MATRIX, p);
+
+    // The next update returns to the camera's own bounds, which are centred.
+    c.update();
+    const Matrix4 own = c.getProjection();
+    EXPECT_EQ(own[8], 0.0f);
+    EXPECT_EQ(own[9], 0.0f);
+}
+
 TEST_F(CameraGlTest, ApplyLoadsViewportAndMatrices) {
     Camera c = defaultCamera(1001, 480);
     c.setViewport(1, 0, 2, 3);
@@ -66,9 +108,8 @@
     c.setHeading(0.3f);
     c.update();
 
-    glMatrixMode(GL_MODELVIEW);
-    // Starting from identity, a view found here afterwards must come from apply.
-    glLoadIdentity();
+    // update has left the projection in OpenGL already; without this it would hide a missing load.
+    scrambleState();
     c.apply(FullView);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -80,31 +121,29 @@
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
 
-    float loaded[16];
-    readMatrix(GL_MODELVIEW_MATRIX, loaded);
-    const Matrix4 full = c.getView(FullView);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(loaded[i], full[i]) << i;
-
+    expectLoaded("FullView", GL_MODELVIEW_MATRIX, c.getView(FullView));
+    expectLoaded("FullView", GL_PROJECTION_MATRIX, c.getProjection());
+
+    scrambleState();
     c.apply(RotationOnlyView);
-    readMatrix(GL_MODELVIEW_MATRIX, loaded);
-    const Matrix4 rotation = c.getView(RotationOnlyView);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(loaded[i], rotation[i]) << i;
+    expectLoaded("RotationOnlyView", GL_MODELVIEW_MATRIX, c.getView(RotationOnlyView));
+    expectLoaded("RotationOnlyView", GL_PROJECTION_MATRIX, c.getProjection());
 
     // Another kind loads the projection and leaves the modelview matrix alone.
-    glMatrixMode(GL_PROJECTION);
     // Identity has 0 in element 11, so the -1 read at the end shows that apply loaded the
     // projection.
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    scrambleState();
+    float loaded[16];
     glTranslatef(7, 8, 9);
     c.apply(2);
     readMatrix(GL_MODELVIEW_MATRIX, loaded);
     EXPECT_EQ(loaded[12], 7.0f);
     EXPECT_EQ(loaded[13], 8.0f);
+    EXPECT_EQ(loaded[14], 9.0f);
     EXPECT_EQ(loaded[0], 1.0f);
     readMatrix(GL_PROJECTION_MATRIX, loaded);
     EXPECT_EQ(loaded[11], -1.0f);
+    expectLoaded("kind 2", GL_PROJECTION_MATRIX, c.getProjection());
 }
 
 TEST_F(CameraGlTest, OpenGLAgreesWithTheViewMatrixConvention) {
@@ -119,14 +158,15 @@
     float mv[16];
     readMatrix(GL_MODELVIEW_MATRIX, mv);
     const Vector3 w(4, 20, 30);
-    // OpenGL stores columns one after another, so row 0 is elements 0, 4, 8 and 12, and row 2 is
-    // elements 2, 6, 10 and 14.
+    // OpenGL stores columns one after another, so row r is elements r, r + 4, r + 8 and r + 12.
     const float eyeX = mv[0] * w.x + mv[4] * w.y + mv[8] * w.z + mv[12];
+    const float eyeY = mv[1] * w.x + mv[5] * w.y + mv[9] * w.z + mv[13];
     const float eyeZ = mv[2] * w.x + mv[6] * w.y + mv[10] * w.z + mv[14];
     Matrix4 rowMajor = c.getView(FullView);
     rowMajor.transpose();
     const Vector3 expected = rowMajor.transformPoint(w);
     EXPECT_NEAR(eyeX, expected.x, 1e-4f);
+    EXPECT_NEAR(eyeY, expected.y, 1e-4f);
     EXPECT_NEAR(eyeZ, expected.z, 1e-4f);
     // Rotation about the world Z then -pitch about X, then the move by -position.
     Matrix4 reference = Matrix4::rotationX(-1.26f) * Matrix4::rotationZ(0.04f) *
@@ -138,4 +178,23 @@
     EXPECT_NEAR(byHand.z, expected.z, 1e-4f);
 }
 
+TEST_F(CameraGlTest, ApplyMovesTheViewportByTheOrigin) {
+    Camera c = defaultCamera(800, 600);
+    // The middle half across and the middle third up.
+    c.setViewport(1, 1, 2, 1);
+    c.setOrigin(1280, 100);
+    c.update();
+    scrambleState();
+    c.apply(FullView);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 1480);  // 1280 + 800 * 1 / 4
+    EXPECT_EQ(viewport[1], 300);   // 100 + 600 * 1 / 3
+    EXPECT_EQ(viewport[2], 400);   // the origin moves the area and does not resize it
+    EXPECT_EQ(viewport[3], 200);
+    // Only apply adds the origin; the camera's own pixels are relative to its window area.
+    EXPECT_FLOAT_EQ(c.getViewportPixels()[0], 200.0f);
+    EXPECT_FLOAT_EQ(c.getViewportPixels()[1], 200.0f);
+}
+
 }  // namespace
